Make the link between the version file keys, the version numbers and the digests safe to maintain. Today a version whose row is missing from the table of versioned files silently gets the first row's key, so records would be written and read under the wrong name. Nothing checks either that the keys can be told apart at the start of a line, and the key matching is spelled out separately for version lines and digest lines. A table that does not fit the format should fail to build. With the present table, parsing results and written text must stay exactly as they are.

The weak point is `FileOfField`. It walks `kVersionedFiles` looking for the row whose `field` matches and, when none does, returns `kVersionedFiles[0]` with the comment that every field is in the table. That comment is true of the four rows today, but nothing enforces it. Both parsing functions and `FormatVersionText` go through this function, so one wrong row would spoil reading and writing alike, without any error.

A concrete slip shows the damage. Suppose the "brenlow" row is given `&VersionRecord::programVersion` by mistake, and a record has libraryVersion 12 and agentVersion 7. `FileOfField(&VersionRecord::agentVersion)` then falls back to the first row, so the text holds "kestrova=v0012" followed by "kestrova=v0007". Read back, both lines set libraryVersion, the later one wins with 7, and agentVersion keeps whatever it had. The program's version is meanwhile written under "brenlow".

The updater formats the local version file, the worker formats the remote one, and the release signing tool formats the text it signs. A wrong name in this text therefore travels far before anyone notices. The mistake is visible in constant data, so the compiler is the right place to catch it, not a runtime check that would need an error path through functions returning `void` or a plain string.

For the compiler to read the table, `kVersionedFiles` has to be usable in constant expressions. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the name keeps its external linkage. Other files that use the table compile as before. Its rows hold only member pointers, string literals and an int, so constant initialization is no problem.

Next I replace the list of member pointers with a list of resolved entries. Each `RecordKey` carries the key, the version field and the index that serves both `kVersionedFiles` and `VersionRecord::digests`. `KeyOfField` builds an entry from the table, and a field without a row gets the index `kVersionedFileCount`, which no valid row can have. The key strings stay in the table alone, so there is no second copy to keep in step. `IndexOf`, with its pointer subtraction from the start of the table, is no longer needed.

A simpler idea would be to write the order as bare indexes, 1, 0, 2, 3. I reject it because those numbers say nothing to a reader and go wrong quietly when somebody reorders the rows for a different fetch order. Naming the fields and resolving them at compile time keeps the file order independent of the table order, which is what the present code intends as well.

`KeysMatchTable` then checks that each entry has an index inside the table and that no index occurs twice. With as many entries as rows, this means a one-to-one match. It also covers growth: if `kVersionedFileCount` rises and nobody extends `kRecordKeys`, the extra entry is value-initialized with index 0, which repeats the library's index, and the build stops. A separate assertion compares the size of `digests` with `kVersionedFileCount`, because the same index is used for both arrays.

The second assumption concerns the keys themselves. `ParsePiece` takes the first key that the trimmed line begins with, so a key that begins with another key could be claimed by the wrong version, depending on the order. `KeysAreUnambiguous` rules that out for every pair. It also rejects a key that overlaps `kDigestPrefix`, since version keys are tested before the digest prefix, and a key containing '=' or a blank, since the line is trimmed and split at its first '='. An empty key is caught too, because every string begins with it. `IsBlank` becomes `constexpr` so that this check and `Trim` share one definition of a blank.

That guarantee lets me merge the two matching loops. `KeyAtStart` returns the entry whose key the text begins with, or a null pointer. Today the digest loop moves on to the next key when the character after a matching key is not '='. Since no key begins with another, no later key could match in that case anyway, so returning at once gives the same result.

Ordinary input gives the same values. For "kestrova=v0012" the present loop rejects "quelmin", matches "kestrova", finds '=' at position 8 and reads the digits from position 10, which sets libraryVersion to 12. The new code finds the same entry through `KeyAtStart` and runs the same `ReadDigits` expression. For "sha256-brenlow=ABCD" both versions store "abcd" in `digests[2]`, because the index comes from the table position in each case.

The edge cases need the same care. "quelmin" without '=' still returns without touching the record, and "quelmin=" still gives 0, since the bounds test on `equals + 2` stays. "sha256-brenlow" with nothing after the key is ignored: the old code required `rest.size()` to exceed the key's size, and the new code gets an empty `value`, which does not start with '='. "sha256-brenlow=" still stores an empty string rather than leaving the digest unset.

In `FormatVersionText` I let `snprintf` produce only the part from "=v" onwards and append the key directly. The 64-byte `line` buffer holds the key as well today, so a long key would be cut short there without warning. The new buffer needs 14 bytes at most for a 32-bit int, namely two characters, eleven for the lowest value and the terminator, so 16 suffice whatever the key is. The digest line is assembled with `append`, because `entry.key` is a `std::string_view` and `operator+` between a string and a view is not available in C++20. The defaulted `operator==` in the header already requires that standard, so `starts_with` can be used as well.

`FindVersionedFile` only needs a loop over the index instead of `IndexOf`. It must keep returning 0 for "libkestrova.so", 1 for "quelmin" and 2 for "brenlow", as the existing tests expect, and nothing for any other name outside the table.

The assertions test themselves at every build, so the runtime tests should pin down that behaviour is unchanged. The most useful one compares the exact bytes of `FormatVersionText` for a record with four different versions and digests for some files, and then parses that text back into an equal record. Next to it belong the digest lines without '=' and with an empty value. The fuzz target already compares reading from a file with parsing the same text, but it cannot notice a change that affects both, so the byte comparison matters more here.

@@ -12,7 +12,7 @@
 
 namespace update {
 
-const std::array<VersionedFile, kVersionedFileCount> kVersionedFiles = {{
+constexpr std::array<VersionedFile, kVersionedFileCount> kVersionedFiles = {{
     {&VersionRecord::libraryVersion, "kestrova", "libkestrova.so", "正在服务器下载 libkestrova.so !",
      "libkestrova.so没有新版本!", 30},
     {&VersionRecord::configVersion, "quelmin", "quelmin", "正在服务器下载 quelmin !", "quelmin 没有新版本!", 55},
@@ -22,25 +22,40 @@
 
 namespace {
 
+// One key of the version files, with what it names in a VersionRecord.
+struct RecordKey {
+  std::string_view key;
+  int VersionRecord::*field;
+  size_t index;  // in kVersionedFiles and in VersionRecord::digests
+};
+
+// The key of a version; its index is kVersionedFileCount when the table has no row for it.
+constexpr RecordKey KeyOfField(int VersionRecord::*field)
+{
+  for (size_t i = 0; i < kVersionedFiles.size(); ++i)
+    if (kVersionedFiles[i].field == field)
+      return {kVersionedFiles[i].key, field, i};
+  return {{}, field, kVersionedFileCount};
+}
+
 // The keys in the order a line is tested against them, and in the order the file lists them.
-constexpr std::array<int VersionRecord::*, 4> kKeyOrder = {&VersionRecord::configVersion,
-                                                           &VersionRecord::libraryVersion, &VersionRecord::agentVersion,
-                                                           &VersionRecord::programVersion};
-
-const VersionedFile& FileOfField(int VersionRecord::*field)
-{
-  for (const VersionedFile& file : kVersionedFiles)
-    if (file.field == field)
-      return file;
-  return kVersionedFiles[0];  // every field is in the table
-}
-
-size_t IndexOf(const VersionedFile& file)
-{
-  return static_cast<size_t>(&file - kVersionedFiles.data());
-}
-
-bool IsBlank(char c)
+constexpr std::array<RecordKey, kVersionedFileCount> kRecordKeys = {{
+    KeyOfField(&VersionRecord::configVersion),
+    KeyOfField(&VersionRecord::libraryVersion),
+    KeyOfField(&VersionRecord::agentVersion),
+    KeyOfField(&VersionRecord::programVersion),
+}};
+
+// The entry whose key the text begins with, or nullptr.
+const RecordKey* KeyAtStart(std::string_view text)
+{
+  for (const RecordKey& entry : kRecordKeys)
+    if (text.starts_with(entry.key))
+      return &entry;
+  return nullptr;
+}
+
+constexpr bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -53,6 +68,44 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Whether every entry of kRecordKeys has a table row of its own.
+constexpr bool KeysMatchTable()
+{
+  std::array<bool, kVersionedFileCount> seen{};
+  for (const RecordKey& entry : kRecordKeys) {
+    if (entry.index >= seen.size() || seen[entry.index])
+      return false;
+    seen[entry.index] = true;
+  }
+  return true;
+}
+
+constexpr bool EitherBeginsOther(std::string_view a, std::string_view b)
+{
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// Whether the start of a trimmed line tells which key it has, and its first '=' ends the key.
+constexpr bool KeysAreUnambiguous()
+{
+  for (const RecordKey& entry : kRecordKeys) {
+    if (EitherBeginsOther(entry.key, kDigestPrefix))
+      return false;
+    for (char c : entry.key)
+      if (c == '=' || IsBlank(c))
+        return false;
+    for (const RecordKey& other : kRecordKeys)
+      if (other.index != entry.index && EitherBeginsOther(entry.key, other.key))
+        return false;
+  }
+  return true;
+}
+
+static_assert(std::tuple_size_v<decltype(VersionRecord::digests)> == kVersionedFileCount,
+              "a record needs one digest per versioned file");
+static_assert(KeysMatchTable(), "every version needs exactly one row in kVersionedFiles");
+static_assert(KeysAreUnambiguous(), "a line of a version file must fit one key only");
 
 // The leading decimal digits as a number, the largest int when they do not fit.
 int ReadDigits(std::string_view text)
@@ -80,28 +133,23 @@
 void ParseDigestLine(std::string_view line, VersionRecord& record)
 {
   std::string_view rest = line.substr(kDigestPrefix.size());
-  for (int VersionRecord::*field : kKeyOrder) {
-    const VersionedFile& file = FileOfField(field);
-    std::string_view key = file.key;
-    if (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == '=') {
-      record.digests[IndexOf(file)] = Lower(Trim(rest.substr(key.size() + 1)));
-      return;
-    }
-  }
+  const RecordKey* entry = KeyAtStart(rest);
+  if (!entry)
+    return;
+  std::string_view value = rest.substr(entry->key.size());
+  if (value.starts_with('='))
+    record.digests[entry->index] = Lower(Trim(value.substr(1)));
 }
 
 void ParsePiece(std::string_view piece, VersionRecord& record)
 {
   std::string_view line = Trim(piece);
-  for (int VersionRecord::*field : kKeyOrder) {
-    std::string_view key = FileOfField(field).key;
-    if (line.substr(0, key.size()) != key)
-      continue;
+  if (const RecordKey* entry = KeyAtStart(line)) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       return;
     // The character after '=' is the "v" and is skipped, whatever it is.
-    record.*field = equals + 2 <= line.size() ? ReadDigits(line.substr(equals + 2)) : 0;
+    record.*(entry->field) = equals + 2 <= line.size() ? ReadDigits(line.substr(equals + 2)) : 0;
     return;
   }
   if (line.substr(0, kDigestPrefix.size()) == kDigestPrefix)
@@ -112,9 +160,9 @@
 
 std::optional<size_t> FindVersionedFile(std::string_view fileName)
 {
-  for (const VersionedFile& file : kVersionedFiles)
-    if (fileName == file.fileName)
-      return IndexOf(file);
+  for (size_t i = 0; i < kVersionedFiles.size(); ++i)
+    if (fileName == kVersionedFiles[i].fileName)
+      return i;
   return std::nullopt;
 }
 
@@ -161,18 +209,18 @@
 {
   constexpr std::string_view kLineEnd = "\r\r\n";
   std::string text = std::string(kVersionSection) + std::string(kLineEnd);
-  char line[64];
-  for (int VersionRecord::*field : kKeyOrder) {
-    std::snprintf(line, sizeof line, "%s=v%04d", FileOfField(field).key, record.*field);
-    text += line;
+  char number[16];  // "=v", the longest int and the terminator
+  for (const RecordKey& entry : kRecordKeys) {
+    std::snprintf(number, sizeof number, "=v%04d", record.*(entry.field));
+    text += entry.key;
+    text += number;
     text += kLineEnd;
   }
   if (withDigests) {
-    for (int VersionRecord::*field : kKeyOrder) {
-      const VersionedFile& file = FileOfField(field);
-      const auto& digest = record.digests[IndexOf(file)];
+    for (const RecordKey& entry : kRecordKeys) {
+      const auto& digest = record.digests[entry.index];
       if (digest)
-        text += std::string(kDigestPrefix) + file.key + "=" + *digest + std::string(kLineEnd);
+        text.append(kDigestPrefix).append(entry.key).append("=").append(*digest).append(kLineEnd);
     }
   }
   return text;
